`folderMtime` in the in-memory disk does not follow the `FileSystem` contract, which says that unreadable sub-folders are skipped. When a failure is planted on a sub-folder, the files and folders below it still count towards the newest time. A test of change detection can therefore see a change that the real disk would never report. Asking for the time of a folder should leave out everything below a sub-folder with a planted failure. That sub-folder's own time should still count, as should its siblings and files that have a planted failure themselves.

`folderMtime` answers with the newest `mtimeMs` of any key below the folder. After the checks on the folder itself, it walks the run of keys that start with `prefix` and takes the maximum over all of them. Nothing in that loop looks at `m_failures`, so a failure planted on a sub-folder has no influence on the result.

That breaks the contract of `FileSystem`, which promises that unreadable sub-folders are skipped. A planted failure is how this class expresses an unreadable folder, and the workspace tests already plant `EACCES` on a folder. The in-memory disk is meant to give the same answers as the real one, so a test that relies on it for modification times can pass or fail for the wrong reason.

Take a tree where `/ws/locked` has time 3, and both `/ws/locked/deep` and `/ws/locked/deep/a.json` have time 4, with a failure planted on `/ws/locked`. Asked for `/ws`, the present loop visits all three keys and returns 4. With the failed folder's contents left out, only the key `/ws/locked` remains, and the answer is 3. If `a.json` then moves to time 5, the present loop returns 5, while the new answer stays at 3, because a walk that cannot list `/ws/locked` never reaches that file.

The failed folder's own time has to stay in. Its entry belongs to its parent's listing, and that listing still works; only the step into the folder fails. The string comparison gives this directly if each failed path gets a closing slash: `/ws/locked/` matches everything below the folder but not the key `/ws/locked`. The same slash protects siblings, so `/ws/locked-old` still counts. A failure on a file gives a prefix such as `/ws/a.json/`, which no key should start with, so the file's time still counts and I need no separate check of `isDir`.

It is tempting to jump over the subtree as soon as the walk meets a failed folder, but the sort order makes that unsafe. The character `-` sorts before `/`, so `/ws/locked-old` lies between `/ws/locked` and `/ws/locked/deep`, and a jump from the folder's key would drop a sibling. Recursing with `forEachChild` would avoid this, but that helper also visits deeper keys at each level and discards them, so a deep tree would be walked many times over. The class also serves benchmarks, so I prefer to keep the single pass.

Instead, I collect the failed prefixes once, before the walk, in a small helper, `unreadableBelow`. It takes the range of `m_failures` under the same `prefix`, which works because that map is sorted by path too. The loop then skips a key if it starts with any of the collected prefixes. With no failure planted below the folder, the vector is empty and the result is the same maximum as before. There should only ever be a few planted failures, so a linear check per key is good enough.

The limits of the range matter as well. A failure on the requested folder itself is answered by `find` before the walk starts, so that call still returns the planted error. A failure on a folder above the requested one falls outside the range and changes nothing, which fits the rule that a failure hits calls naming that exact path. The kind of error makes no difference, since any planted failure stops the folder from being listed.

A test should place the changed file two levels below the failed folder. Changes stamp the parent folder, so a file directly inside would probably share its time with the failed folder, and the test would pass with or without the fix. It should also check that a newer sibling such as `/ws/locked-old` still raises the result, and that a failure on a plain file does not hide that file's time. I also include `<algorithm>`, which the new search needs and which `std::max` already relies on, and bring the comments on planted failures up to date.

@@ -2,7 +2,8 @@
  * Keeps a file tree in one sorted map from normalized path to node, so that everything below a
  * folder is one run of neighbouring keys. The public methods take the mutex and the private
  * helpers rely on it being held, because the mutex is not recursive. Lookups go through find,
- * which applies planted failures and checks the parents before it hands out a node. Changes
+ * which applies planted failures and checks the parents before it hands out a node. folderMtime
+ * walks the map itself and leaves out what lies below a folder with a planted failure. Changes
  * advance a shared counter that stands in for the time and then stamp the parent folder. The root
  * has no entry in the map and is handled apart.
  */
@@ -11,6 +12,7 @@
 #include "core/host/OsError.h"
 #include "core/model/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brindlet {
@@ -44,6 +46,19 @@
 std::string childPath(const std::string& folder, std::string_view name)
 {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+}
+
+// One prefix "<path>/" for each planted failure on a path that starts with `prefix`. A folder with
+// a failure cannot be listed, so a walk over the tree leaves out the keys that start with its
+// prefix. The folder's own key lacks the closing slash and does not match, and neither does a
+// sibling: "/a/b/" covers "/a/b/c" but not "/a/b" or "/a/b-old". A failure on a file gives a
+// prefix that no key starts with, so it hides nothing.
+std::vector<std::string> unreadableBelow(const std::map<std::string, Error>& failures, const std::string& prefix)
+{
+    std::vector<std::string> unreadable;
+    for (auto it = failures.lower_bound(prefix); it != failures.end() && it->first.starts_with(prefix); ++it)
+        unreadable.push_back(it->first + "/");
+    return unreadable;
 }
 
 // The direct children of `folder` are the keys "<folder>/<name>" with no further "/".
@@ -244,11 +259,21 @@
         return std::unexpected(node.error());
     if (!(*node)->isDir)
         return std::unexpected(osError(ENOTDIR));
-    // The newest time at any depth below the folder; an empty folder gives 0.
+    // The newest time at any depth below the folder; an empty folder gives 0. A sub-folder that
+    // cannot be listed is skipped, so nothing below a planted failure counts. The failed folder
+    // itself is an entry of its parent, and its own time does count.
     std::int64_t newest = 0;
     const std::string prefix = folder == "/" ? folder : folder + "/";
-    for (auto it = m_tree.lower_bound(prefix); it != m_tree.end() && it->first.starts_with(prefix); ++it)
-        newest = std::max(newest, it->second.mtimeMs);
+    const std::vector<std::string> unreadable = unreadableBelow(m_failures, prefix);
+    // The check is made for every key rather than by a jump from the failed folder to the end of
+    // its subtree: "/a/b-old" sorts between "/a/b" and "/a/b/c" and must not be lost.
+    for (auto it = m_tree.lower_bound(prefix); it != m_tree.end() && it->first.starts_with(prefix); ++it) {
+        const std::string& key = it->first;
+        const bool hidden = std::ranges::any_of(
+            unreadable, [&key](const std::string& below) { return key.starts_with(below); });
+        if (!hidden)
+            newest = std::max(newest, it->second.mtimeMs);
+    }
     return newest;
 }
 
@@ -262,8 +287,8 @@
 void MemoryFileSystem::failOn(const std::string& path, Error error)
 {
     const std::lock_guard lock(m_mutex);
-    // Normalized like the paths of the calls, or the lookup would miss it. A second failure for
-    // the same path replaces the first.
+    // Normalized like the paths of the calls and the keys of the tree, or the lookup and the walk
+    // of folderMtime would miss it. A second failure for the same path replaces the first.
     m_failures.insert_or_assign(normalized(path), std::move(error));
 }
 
